The number picture tests leave half of the combinations unchecked. FormatRight is tested only with long long values and FormatPicture only with Currency amounts, although both functions accept integers and money. A mistake in an untested overload would misprint lists and screens without any test failing. Please cover FormatPicture with integers, and FormatRight with int, long and Currency values, including results that are too long for the picture. The two-decimal money cases should also tell rounding a half away from zero apart from rounding it to the even neighbour. Existing checks must stay.

NumberPictures.h declares two families of picture functions. FormatPicture takes a long long or a Currency and returns the text at its natural length. FormatRight takes an int, a long, a long long or a Currency and fits that text into exactly the picture's width. The tests pair each function with one kind of value: the opening comment says that FormatRight fits an integer and that FormatPicture renders a Currency amount, and the tables follow that split.

The consequence is that several overloads have no check. FormatRight is called with c.value, which is a long long, so the int and long versions are never selected. FormatPicture for a long long and FormatRight for a Currency are not exercised directly either. The FormatRight results probably pass through FormatPicture, but that is an inference about the implementation, and a row that cuts or pads the text cannot show what the full text was.

The row with the picture "#" and the value 1234 is a good example. FormatRight must return "4", because only the rightmost character is kept. That result is the same whether the full text was "1234" or just "4", so a FormatPicture that dropped leading digits would still satisfy the row. With FormatPicture called directly on the picture "##" and 1234, the expected text is "1234", and a lost digit makes the check fail.

A second weakness sits in the money rows with two decimal places. The header promises that a half is rounded away from zero, while Currency itself rounds halves to the even neighbour by default. The row with raw 1282550 stands for 128.255 and expects "128.26". Both rules give 128.26 there, because 6 is the even neighbour, and the negative row has the same property. Those two rows would pass even if formatting used the rounding of Currency.

Raw 1282450, which is 128.245, separates the two rules. Rounding away from zero gives 128.25, while rounding to even gives 128.24. I add it with both signs, because a half handled by adding a fixed offset can be right for positive amounts and wrong for negative ones. A third row uses raw -49, which is -0.0049. It rounds to zero at two places, so the expected text is "0.00" without a sign.

For the integer tables I keep the existing PictureCase row type. Its last field is called right, which fits only FormatRight, so I rename it to formatted, the name CurrencyPictureCase already uses. The struct lives in this test's unnamed namespace, so the rename affects only its PrintTo and the checks that read the field. The rows are initialised by position and need no change.

I considered giving every PictureCase row two expected texts, one at natural length and one aligned. That would put both functions side by side, but it would mean rewriting the whole FormatRight table, and many rows would repeat nearly the same text. It would also be awkward for quoted text in a picture, where the quote characters count towards the picture's width. A separate, shorter FormatPictureIntegers suite lets me choose rows for what FormatPicture alone promises.

Those rows cover text shorter than the picture, a negative value, digits beyond the picture's places and an integer with fixed decimals. I also include 123456789012, which does not fit a 32-bit int and would expose a narrowing conversion. Two rules from the header get rows as well. In "#0," the comma follows the last digit place, so 1234 must stay "1234", neither grouped nor divided by a thousand. Text inside double quotes is copied, so the picture "\"#\"00" turns 7 into "#07".

The int and long versions of FormatRight do not need a table of their own. A second test on the FormatRightIntegers fixture runs the same rows through both overloads and expects the same texts. The casts are safe because the values in that table have at most seven digits, so they fit an int. I state that condition in a comment, because a later row with a larger value would be narrowed before it reached the function.

FormatRight for Currency gets its own suite with CurrencyPictureCase rows, since rounding and alignment meet there. The order matters: 9999.5 with "#,###" first rounds to "10,000" and is then cut to five characters, which gives "0,000". Likewise, -128.255 with "##0.00" becomes "-128.26" and loses its sign when it is cut to six characters. These results look odd, but they follow from the documented rule that a longer result keeps only its rightmost characters, and the tests should record exactly that.

The padded money rows pin the opposite case. Raw 50000 with "##0.00" is "5.00" and needs two blanks in front. Raw 15000 with "0.0#" is "1.5", three characters in a picture of four, so the optional digit that is not shown leaves a blank at the left and not at the right. Raw 5000 with "#,###,###.00" is ".50" behind nine blanks, since a zero whole part shows no digit without a '0' in the picture. I write the blanks out in the expected strings so that no helper repeats the padding logic under test.

The opening comment has to change too, because it describes each function as handling one kind of value. I reword it so that FormatPicture comes first and FormatRight is described as fitting that text into the width. I leave out extreme values such as the smallest long long: the header does not say how they behave when scaled to decimal places, so an expectation there would be a guess. Whether such values deserve a guarantee still has to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn numbers into display text. TrimStr writes a value as plain text
- * with no padding. FormatRight fits an integer into the width of a picture such as "#,###".
- * FormatPicture renders a Currency amount through a picture and rounds it. Each table row pairs a
+ * with no padding. FormatPicture renders an integer or a Currency amount through a picture such as
+ * "#,###", rounded to the picture's places. FormatRight fits that text into the width of the
+ * picture. Both functions are checked with integers and with amounts. Each table row pairs a
  * picture and a value with the exact text expected, and PrintTo names the row in gtest output when
  * it fails.
  */
@@ -31,12 +32,12 @@
     EXPECT_EQ(TrimStr(u"  abc  "_qs), u"abc"_qs);
 }
 
-// One FormatRight row: the picture, the integer, and the right-aligned text expected.
-struct PictureCase { const char16_t *picture; long long value; const char16_t *right; };
+// One integer row: the picture, the integer, and the text expected from the function under test.
+struct PictureCase { const char16_t *picture; long long value; const char16_t *formatted; };
 
 void PrintTo(const PictureCase &c, std::ostream *os)
 {
-    *os << quoted(c.picture) << " " << c.value << " -> " << quoted(c.right);
+    *os << quoted(c.picture) << " " << c.value << " -> " << quoted(c.formatted);
 }
 
 class FormatRightIntegers : public ::testing::TestWithParam<PictureCase> {};
@@ -44,8 +45,16 @@
 TEST_P(FormatRightIntegers, alignsInThePicturesWidth)
 {
     const PictureCase c = GetParam();
-    EXPECT_EQ(FormatRight(c.value, q(c.picture)), q(c.right))
+    EXPECT_EQ(FormatRight(c.value, q(c.picture)), q(c.formatted))
         << c.value << " with " << q(c.picture).toStdString();
+}
+
+// The int and long overloads give the same text. Every value in the rows must fit an int.
+TEST_P(FormatRightIntegers, agreesForIntAndLong)
+{
+    const PictureCase c = GetParam();
+    EXPECT_EQ(FormatRight(static_cast<int>(c.value), q(c.picture)), q(c.formatted));
+    EXPECT_EQ(FormatRight(static_cast<long>(c.value), q(c.picture)), q(c.formatted));
 }
 
 // In every row the result has the picture's width. "#,###" is five characters, so 12 is padded to
@@ -72,6 +81,30 @@
     PictureCase{u"##0.00", 12, u" 12.00"},
     PictureCase{u"#", 1234, u"4"}));
 
+class FormatPictureIntegers : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(FormatPictureIntegers, keepsTheWholeText)
+{
+    const PictureCase c = GetParam();
+    EXPECT_EQ(FormatPicture(c.value, q(c.picture)), q(c.formatted))
+        << c.value << " with " << q(c.picture).toStdString();
+}
+
+// The text is neither padded nor cut, so digits beyond the picture's places stay in front. A comma
+// after the last digit place neither groups nor scales, and text in double quotes is copied as it
+// is, even a '#'.
+INSTANTIATE_TEST_SUITE_P(Helpers, FormatPictureIntegers, ::testing::Values(
+    PictureCase{u"#,###", 12, u"12"},
+    PictureCase{u"#,###", -1234, u"-1,234"},
+    PictureCase{u"##,###", 123456, u"123,456"},
+    PictureCase{u"##", 1234, u"1234"},
+    PictureCase{u"#,##0", 123456789012LL, u"123,456,789,012"},
+    PictureCase{u"#0,", 1234, u"1234"},
+    PictureCase{u"00-", 5, u"05-"},
+    PictureCase{u"##0.00", 12, u"12.00"},
+    PictureCase{u"\"#\"00", 7, u"#07"},
+    PictureCase{u"0\" yen\"", 5, u"5 yen"}));
+
 struct CurrencyPictureCase { const char16_t *picture; int64_t raw; const char16_t *formatted; };
 
 void PrintTo(const CurrencyPictureCase &c, std::ostream *os)
@@ -97,6 +130,9 @@
     CurrencyPictureCase{u"##0.00", 1282500, u"128.25"},
     CurrencyPictureCase{u"##0.00", 1282550, u"128.26"},
     CurrencyPictureCase{u"##0.00", -1282550, u"-128.26"},
+    CurrencyPictureCase{u"##0.00", 1282450, u"128.25"}, // a half to even would give 128.24
+    CurrencyPictureCase{u"##0.00", -1282450, u"-128.25"},
+    CurrencyPictureCase{u"##0.00", -49, u"0.00"},       // rounds to zero, so no sign
     CurrencyPictureCase{u"#0.00", 50000, u"5.00"},
     CurrencyPictureCase{u"#,###,##0.00", 123456789012345, u"12,345,678,901.23"},
     CurrencyPictureCase{u"#,###,###.00", 5000, u".50"},
@@ -111,4 +147,24 @@
     CurrencyPictureCase{u"0.000000", 12345, u"1.234500"},
     CurrencyPictureCase{u"\\#0", 70000, u"#7"}));
 
+class FormatRightCurrency : public ::testing::TestWithParam<CurrencyPictureCase> {};
+
+TEST_P(FormatRightCurrency, roundsThenAligns)
+{
+    const CurrencyPictureCase c = GetParam();
+    EXPECT_EQ(FormatRight(Currency::fromRaw(c.raw), q(c.picture)), q(c.formatted))
+        << c.raw << " with " << q(c.picture).toStdString();
+}
+
+// The amount is rounded first, and the rounded text is then padded or cut on the left.
+INSTANTIATE_TEST_SUITE_P(Helpers, FormatRightCurrency, ::testing::Values(
+    CurrencyPictureCase{u"##0.00", 50000, u"  5.00"},
+    CurrencyPictureCase{u"##0.00", 1282450, u"128.25"},
+    CurrencyPictureCase{u"##0.00", -1282550, u"128.26"}, // "-128.26" cut to six characters
+    CurrencyPictureCase{u"#,###", 99995000, u"0,000"},   // "10,000" cut to five characters
+    CurrencyPictureCase{u"###,###,##0", 54005000, u"      5,401"},
+    CurrencyPictureCase{u"###,###,##0", -4999, u"          0"},
+    CurrencyPictureCase{u"#,###,###.00", 5000, u"         .50"},
+    CurrencyPictureCase{u"0.0#", 15000, u" 1.5"}));      // the blank goes in front
+
 } // namespace
